The tests for two engines in one process cover one engine being cancelled while the other works, but not one engine's download failing by itself. Add that case, with either engine as the failing one: a package is missing on its server while the other engine is halfway through a download. The failing engine must end with its own failure, keep the package it had already fetched and leave its phone untouched, and the other must finish and install. The tests should also check which packages each engine records as finished, because that list is what a person is told after a failure.

The scenario here stops one engine from outside: the stopped side ends with download at 0, install at -1 and a failure of kind Cancelled. That is a different path from a transfer that breaks down by itself. A cancel comes in from another thread, whereas a failed transfer is recorded by the worker that ran it. If the record of such a failure leaked into the other engine, the cancel scenario would probably not notice.

There is a second gap next to it. Each tagOprtData keeps the names of the packages its step has finished, and OprtDone returns them in order. The checks for an engine that installed everything look at OprtFailure, eAbort and m_bCancel at this point, but they do not ask for that list. The checks for the stopped engine do not ask for it either. The header says that the box which ends a failed step uses these names, so a name from the wrong engine would mislead the person reading it.

For the failure itself I want something that needs no new knowledge of the test server. Taking the second package's zip out of the folder the server reads from is enough, because the request then gets an error answer. The downloader documents FailureKind::Server for any answer of status 300 or more, so the test can check that kind. I do not check the HTTP status number or the shown text, since neither matters to the separation of the two engines.

I choose the second package and not the first on purpose. With the first one missing, the failing engine would have finished nothing, and an empty list could not be told apart from one that is never filled. With the second one missing, OprtDone must return exactly one name, that of the first package. The first zip must also match the server's copy byte for byte, and the second must not exist on the PC.

The timing has to be certain and not lucky. If both engines simply started together, the failing one could be done before the other had opened a connection. So the engine that is to finish runs on its own thread, is cut off once after 100000 bytes and waits in its retry hook. Only when it has said that it is halfway does the test run the failing engine's steps, and only when those have returned may the waiting engine go on. The failing engine can run on the test's own thread, because RunSteps is an ordinary blocking call.

The abort scenario already has such a hook written out inline: it notes the package name in retried, sets halfway and returns the result of waiting on stoppedEnded. The new scenario needs exactly the same thing with a different second event. Copying those lines would leave two hooks that must stay alike, so I move the behaviour into Side as HoldAtRetry, which takes the two events. The abort scenario then calls it with halfway and stoppedEnded and behaves as before. The hook keeps references to both events, so they must outlive the engine's run; in both scenarios the worker is joined while they are still in scope.

Take the case where the first engine fails. Its first package arrives and its second gets the error answer, so download becomes 0, install stays at -1, the posted result is MSG_FAIL and OprtDone gives one name. The other engine must then pass ExpectInstalledAlone in full, with one entry in retried. At present no scenario produces this combination, because the only engine that ends early does so with the kind Cancelled.

The list check also says something about an engine that succeeds. Such an engine runs two steps, a download and an install, and the header describes the list as that of the last step. For two packages the list must therefore hold two names, in catalogue order. If the install step added to what the download had left, there would be four, and the present checks at this point would let that through. For the engine stopped in its first package the list must be empty.

The scenario runs once with each engine as the failing one, as the abort scenario does, because state shared by accident might only do harm in one direction. Each round has its own case folder, so the zip removed in one round cannot affect the next. The removal is asserted, since a wrong path would otherwise turn the case into a plain success and make the later checks confusing.

I leave two things unchecked for the failing engine. One is whether a message box was shown, because a transfer error may well be shown in one, and that is not what this test is about. The other is whether a partial file remains for the missing package, because that is a detail of the downloader. ExpectNothingOf still goes through every message the failing engine's host recorded, so a box that named a package of the other engine would be caught.

@@ -215,6 +215,15 @@
         install = Operate(od, Device(), 0, OPRT_INSTALL, STEP_INSTALL).ok() ? 1 : 0;
     }
 
+    // A broken transfer is noted, sets halfway, and is resumed only once go is set.
+    void HoldAtRetry(Event& halfway, Event& go) {
+        od.fnRetry = [this, &halfway, &go](const tagKSDataVer& r, const kestrel::Failure&, std::int32_t) {
+            retried.push_back(std::u16string(U16View(r.szName)));
+            halfway.Set();
+            return go.Wait();
+        };
+    }
+
     // The step's posted result (MSG_DONE or MSG_FAIL), once the host has delivered it.
     TestHost::Record Result() {
         auto isResult = [](const TestHost::Record& r) {
@@ -314,6 +323,10 @@
         EXPECT_EQ(s.install, 1);
         EXPECT_FALSE(OprtFailure(s.od)) << U16ToUtf8(OprtFailure(s.od).Reason());
         EXPECT_EQ(s.od.eAbort.load(), kestrel::FailureKind::None);
+        std::vector<std::u16string> names;
+        for (const City& c : s.Cities())
+            names.push_back(c.name);
+        EXPECT_EQ(OprtDone(s.od), names);
         EXPECT_EQ(s.Device()->m_bCancel.load(), 0);
         EXPECT_EQ(FilesBelow(s.Root()), s.Expected());
         for (std::size_t i = 0; i < s.Cities().size(); ++i) {
@@ -437,11 +450,7 @@
         SetFault(goes, caseTag, goes.Cities()[0], "cut=100000&times=1");
         Event halfway;
         Event stoppedEnded;
-        goes.od.fnRetry = [&](const tagKSDataVer& r, const kestrel::Failure&, std::int32_t) {
-            goes.retried.push_back(std::u16string(U16View(r.szName)));
-            halfway.Set();
-            return stoppedEnded.Wait();
-        };
+        goes.HoldAtRetry(halfway, stoppedEnded);
 
         std::latch start(2);
         auto run = [&start](Side& s) {
@@ -473,6 +482,7 @@
             EXPECT_EQ(stopped.download, 0);
             EXPECT_EQ(stopped.install, -1);
             EXPECT_EQ(OprtFailure(stopped.od).kind, kestrel::FailureKind::Cancelled);
+            EXPECT_TRUE(OprtDone(stopped.od).empty());
             EXPECT_EQ(stopped.Device()->m_bCancel.load(), 1);
             EXPECT_EQ(stopped.Oprt(MSG_FAIL).size(), 1u);
             EXPECT_TRUE(stopped.Oprt(MSG_DONE).empty());
@@ -493,4 +503,45 @@
     }
 }
 
+// One engine's second package is missing on its server, so its download fails while the
+// other is halfway through its own; the other resumes only after that, and finishes.
+TEST_F(TwoEngines, FailingOneLeavesTheOtherToFinish) {
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first fails" : "second fails");
+        const std::string caseTag = firstFails ? "fail-first" : "fail-second";
+        auto [first, second] = MakeSides(caseTag);
+        Side& fails = firstFails ? *first : *second;
+        Side& goes = firstFails ? *second : *first;
+
+        ASSERT_TRUE(fs::remove(fails.OnServer(fails.Cities()[1])));
+        SetFault(goes, caseTag, goes.Cities()[0], "cut=100000&times=1");
+        Event halfway;
+        Event failedEnded;
+        goes.HoldAtRetry(halfway, failedEnded);
+
+        std::thread worker([&goes] { goes.RunSteps(); });
+        EXPECT_TRUE(halfway.Wait());
+        fails.RunSteps();
+        failedEnded.Set();
+        worker.join();
+
+        {
+            SCOPED_TRACE(fails.Tag());
+            EXPECT_EQ(fails.Result().lParam, MSG_FAIL);
+            EXPECT_EQ(fails.download, 0);
+            EXPECT_EQ(fails.install, -1);
+            EXPECT_EQ(OprtFailure(fails.od).kind, kestrel::FailureKind::Server);
+            // The package fetched before the failure stays; nothing reached the phone.
+            EXPECT_EQ(OprtDone(fails.od), std::vector<std::u16string>{fails.Cities()[0].name});
+            EXPECT_EQ(ReadFile(fails.Zip(fails.Cities()[0])), ReadFile(fails.OnServer(fails.Cities()[0])));
+            EXPECT_FALSE(fs::exists(fails.Zip(fails.Cities()[1])));
+            EXPECT_TRUE(FilesBelow(fails.Root()).empty());
+            EXPECT_TRUE(fails.Oprt(MSG_DONE).empty());
+            ExpectNothingOf(fails, goes);
+        }
+        ExpectInstalledAlone(goes, fails);
+        EXPECT_EQ(goes.retried, std::vector<std::u16string>{goes.Cities()[0].name});
+    }
+}
+
 }  // namespace
